The first_fit tests only ever work with small wavelength counts. The hand-written path cases are tied to four wavelengths and the random views draw one to four, so no test has a wavelength above 3. A policy that stopped looking after the fourth wavelength would still pass. Let the hand-written path cases use as many wavelengths as their counters list, and add cases with eight wavelengths and with a single one, covering carried, converted and blocked calls. The random comparison with the built-in rule should draw up to eight wavelengths too.

The helper onPath builds a path from a list of Hop values and asks the first_fit policy about it. Each Hop carries its own vector of free counters, so a case can already write down any number of wavelengths. The settings handed to the policy, however, always come from withWavelengths(4). The random comparison has a similar limit, because it draws its count with pick(1, 4). Together these keep every wavelength number the tests meet at 3 or below.

That matters because the rule is about searching: it looks for the lowest wavelength free on all hops, then for the lowest free one at a conversion. A search that gave up after four entries would go unnoticed with these inputs. The other end deserves explicit cases as well. With one wavelength a conversion has nowhere to go, and a regenerator changes only the cause that is reported. Random draws of 1 reach that situation, but no onPath case states the expected answer.

Simply writing longer counter lists into a case does not work today. Take two hops with counters 0 1 0 0 0 0 0 1 and 1 0 0 0 0 0 0 1. Only wavelength 7 is free on both, so the right answer is "7 7 ". The settings would still say 4, and answerFault refuses any wavelength at or above settings.wavelengths, so even that correct answer would come back as "wavelength out of range". A list with a single counter is worse: a policy that trusts settings.wavelengths would read past the end of the vector.

I could give onPath a second parameter for the count, but then each case would state the same number twice and the two could disagree. The length of the counter list already is the count, so I take it from the first hop. Existing cases with four counters then get the same settings as before. Because a view has one wavelength count for all its links, onPath also expects each hop's list to have that length and names the hop when it does not. A mistyped case then fails with a message pointing at the bad hop, where otherwise there might only be a puzzling answer.

With the count taken from the list, the two-hop example runs with settings of 8 and must give "7 7 ". A second case with eight wavelengths covers conversion. Hop 0 has 5 and 7 free, hop 1 has 6 and 7 with a regenerator, and hop 2 has 4 and 6 with a regenerator. No wavelength is free on all three hops, so the rule starts at 5, regenerates to 6 on hop 1 and keeps 6 on hop 2 even though 4 is lower. The expected text is "5 6r 6 ", and every number in it lies above the old range.

The blocked case with eight wavelengths tests the cause as well as the hop. Hop 0 has only 0 free, and hop 1 has only 7 free and no regenerator. The correct cause is kNoRegenerator at hop 1, since a wavelength is free there. A search that stopped short would see nothing free and report kNoWavelengthNoRegenerator, so comparing the cause separates the two. For the single wavelength I want a carried call that leaves a free regenerator unused, giving "0 0 0 ". Two blocked calls at hop 1 complete it: kNoWavelengthWithRegenerator with a regenerator there, and kNoWavelengthNoRegenerator without one. Checking that fault is empty holds these answers to the run's rules as well.

For the random trials I raise the upper bound of the draw to 8 and keep the lower bound at 1, so the narrow counts still occur. This changes which views the fixed seed produces, but the test works out its expected answers from the built-in rule for each view, so no stored result depends on the old sequence. The loop keeps its 4000 trials. The closing checks that every outcome occurs should still hold comfortably, because roughly half of the draws stay within one to four.

The comments on Hop and onPath both speak of four wavelengths, so they have to change with the helper. The policy itself needs no change: its interface defines the valid range as 0 to wavelengths - 1 and sets no smaller limit.

@@ -63,24 +63,26 @@
   return text;
 }
 
-// Four wavelengths on the path 0-1-2-3, each hop's counters and free regenerators given.
+// One hop of a path 0-1-2-..., with its counters, one per wavelength, and its free regenerators.
 struct Hop {
   std::vector<std::int32_t> free;
   std::int32_t regenerators = 0;
 };
 
-// Hop k runs from node k to node k+1 over a link with that hop's counters, on one candidate with 4
-// wavelengths.
+// Hop k runs from node k to node k+1 over a link with that hop's counters, on one candidate. The
+// first hop's counters set the wavelength count, and every other hop must list as many.
 Answered onPath(const std::vector<Hop>& hops) {
+  const std::size_t wavelengths = hops.front().free.size();
   ViewBuilder builder;
   std::vector<std::int32_t> nodes{0};
   for (std::size_t k = 0; k < hops.size(); ++k) {
+    EXPECT_EQ(hops[k].free.size(), wavelengths) << "counters of hop " << k;
     builder.link(static_cast<std::int32_t>(k), static_cast<std::int32_t>(k + 1), hops[k].free,
                  hops[k].regenerators);
     nodes.push_back(static_cast<std::int32_t>(k + 1));
   }
   builder.path(nodes);
-  const wrnsim::Settings settings = withWavelengths(4);
+  const wrnsim::Settings settings = withWavelengths(static_cast<std::int32_t>(wavelengths));
   auto policy = exampleWavelengthPolicy("first_fit", settings);
   return ask(*policy, builder.view(), 0, settings);
 }
@@ -151,6 +153,45 @@
   }
 }
 
+TEST(FirstFit, SearchesAllOfEightWavelengths) {
+  // Only the last wavelength is free on both hops.
+  const Answered last = onPath({{{0, 1, 0, 0, 0, 0, 0, 1}}, {{1, 0, 0, 0, 0, 0, 0, 1}}});
+  ASSERT_TRUE(last.assigned);
+  EXPECT_EQ(shown(last.hops), "7 7 ");
+  EXPECT_EQ(last.fault, "");
+  // None is free on all three: 5 is busy at hop 1, which gives 6, and hop 2 keeps 6 over 4.
+  const Answered converted = onPath({{{0, 0, 0, 0, 0, 1, 0, 1}},
+                                     {{0, 0, 0, 0, 0, 0, 1, 1}, 1},
+                                     {{0, 0, 0, 0, 1, 0, 1, 0}, 1}});
+  ASSERT_TRUE(converted.assigned);
+  EXPECT_EQ(shown(converted.hops), "5 6r 6 ");
+  EXPECT_EQ(converted.fault, "");
+  // Wavelength 7 is free at hop 1, so only the regenerator is missing there.
+  const Answered blocked = onPath({{{1, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 0, 1}, 0}});
+  EXPECT_FALSE(blocked.assigned);
+  EXPECT_EQ(blocked.blocking, Blocking::kNoRegenerator);
+  EXPECT_EQ(blocked.blockedHop, 1u);
+  EXPECT_EQ(blocked.fault, "");
+}
+
+TEST(FirstFit, ASingleWavelengthLeavesNothingToConvertTo) {
+  const Answered carried = onPath({{{1}}, {{2}}, {{1}, 1}});
+  ASSERT_TRUE(carried.assigned);
+  EXPECT_EQ(shown(carried.hops), "0 0 0 ");
+  EXPECT_EQ(carried.fault, "");
+  // Once it is busy, a regenerator changes the cause alone.
+  const Answered with = onPath({{{1}}, {{0}, 1}, {{1}, 1}});
+  EXPECT_FALSE(with.assigned);
+  EXPECT_EQ(with.blocking, Blocking::kNoWavelengthWithRegenerator);
+  EXPECT_EQ(with.blockedHop, 1u);
+  EXPECT_EQ(with.fault, "");
+  const Answered without = onPath({{{1}}, {{0}, 0}, {{1}, 1}});
+  EXPECT_FALSE(without.assigned);
+  EXPECT_EQ(without.blocking, Blocking::kNoWavelengthNoRegenerator);
+  EXPECT_EQ(without.blockedHop, 1u);
+  EXPECT_EQ(without.fault, "");
+}
+
 TEST(FirstFit, AHopWithoutALinkCarriesNothing) {
   const wrnsim::Settings settings = withWavelengths(2);
   auto policy = exampleWavelengthPolicy("first_fit", settings);
@@ -211,7 +252,7 @@
   int converted = 0;
   std::vector<int> causes(4, 0);
   for (int trial = 0; trial < 4000; ++trial) {
-    const std::int32_t wavelengths = pick(1, 4);
+    const std::int32_t wavelengths = pick(1, 8);
     const int hopCount = pick(1, 5);
     network::LinkTable table(wavelengths, 2);
     routing::Path path{0};
